The rules of the built-in shortcut table are stated only in a comment. If someone gives two commands the same menu tag, or repeats a shortcut string within one scheme, the program still builds, and one command silently loses its shortcut or two commands claim the same one. I want such a table to be refused at build time. Which scheme belongs to which column should also be stated once, so that both forms of the data and the fallback cannot disagree. Everything callers receive today must stay the same.

The table's comment promises that within each column no shortcut string occurs twice, and it says that rows are keyed by the tag of the command's menu item. Nothing in the code holds anyone to either statement. Both matter for the result, because the short form inserts into a QMap keyed by tag, and callers use the strings as shortcuts that should each mean one command. This is hand-maintained data with three similar columns of short strings, so a copied row with one value left unchanged is the most likely mistake.

A repeated tag shows the damage best. Suppose the head2 row is given tag 11001 instead of 11002. With the "velto" scheme, the present loop first inserts 11001 with "cmd+1" and then inserts 11001 again with "cmd+2". QMap::insert replaces the value, so head1 ends up with the shortcut of head2, and 11002 is missing altogether. The full form would still return both rows, so the two forms would no longer tell the same story.

A repeated shortcut is quieter. If toggleFocusMode, tag 12015, had "cmd+2" in the velto column instead of "ctl+5", the short form would return "cmd+2" for both 11002 and 12015. Both entries look valid, and the conflict would probably appear only when a user presses the keys. The main menu and the window command handling each build their lookup from this function, so both would receive the ambiguous data.

The second weakness is that the link between a scheme and its column is spelled out in several places. The full form lists the three names next to the three struct members, while schemeColumn compares the configuration with velto and bear and otherwise returns the velto3 name. The short form then finds its column by looking up that name in the variant maps. A scheme added to the full form but forgotten in schemeColumn would silently fall back to velto3.

Any check of the columns has to visit every scheme as well, so writing the three members out once more would make this worse. I therefore want one constexpr list, kShortcutSchemes, that pairs each scheme name with a pointer to the matching ShortcutRow member. The full form, the lookup by configuration and the check can all loop over that list. The comment on the struct should say that a new column needs an entry there, because the compiler cannot notice an omission.

For the check itself I prefer a static_assert to a runtime assertion or a test. The rows are already constexpr, so the compiler has everything it needs, and a bad table then cannot reach a running program in any build type. A runtime check would also raise the question of what to do when it fails, and there is no sensible answer for a constant that is wrong in the source. std::string_view gives constexpr comparison in C++17, which the header already requires through its inline variable and std::optional.

The check compares each row with the rows before it. It fails on an equal tag, and then, for each scheme, on equal non-empty shortcut strings. The empty string must be exempt: it means that the command has no shortcut in that scheme, and several commands may be without one. The toggleFocusMode row, for example, has an empty bear entry. Repeats across schemes must also stay legal, so a string is only ever compared with others from the same column.

I compare the strings exactly as they are written, which is the rule that the comment already states. That leaves a limit: the same modifiers in a different order would count as different shortcuts. Catching that would need a small parser for the notation inside the check, and I would rather not define the notation here when the code that interprets it lives elsewhere. The comment should therefore keep speaking of shortcut strings and not promise more.

With the member pointer available, the short form no longer needs to go through applicationShortcutData. Today it builds a QVariantMap for every row, with all three schemes in it, only to take out the tag and one string by name. Reading the rows directly removes the round trip through QVariant. It also removes the tag.isValid() test, which can never fail today because the full form sets the tag in every map. The empty-string test remains, since a missing key is how callers recognise a command without a shortcut.

The fallback needs care. At present an empty or unknown configuration value gives velto3, and "velto3" itself reaches the same return statement. In the new schemeColumn an exact match returns the column of that scheme, and anything else returns the column of the first entry, which is velto3. The order of kShortcutSchemes thus carries meaning, and its comment has to say so.

Two inputs show that the answers stay the same. For "velto", tag 12015 gives "ctl+5" under the present code through the map key "velto", and it gives "ctl+5" under the new code through &ShortcutRow::velto. For "bear", the same row holds an empty string, so both versions skip it and 12015 is absent from the result. An empty configuration gives "cmd+5" for that tag before and after.

The full form must also keep its exact shape. Each map still has "tag" as an unsigned value, "key", and one string entry per scheme under the scheme's name, including the empty strings. The maps are built by inserting the scheme entries in a loop after the first two, but QVariantMap sorts by key, so the insertion order cannot be seen from outside. The rows still follow the table's order, and a fresh list is still built on each call.

The existing tests should keep passing unchanged, as they go through the two public functions. At runtime they should pin down that the short form agrees with the matching column of the full form for "velto3", "velto" and "bear", and that an unknown name gives the velto3 result. The new rule needs no test of its own, because a table that breaks it does not compile. The comment at the top of the source also has to change, since it says that the short form picks its scheme from the maps.

@@ -1,20 +1,23 @@
 /*
  * Holds the built-in keyboard shortcuts as one constant table and answers them in two forms. The
  * full form turns each table row into a map with one entry per shortcut scheme; the short form
- * picks one scheme from those maps and answers a lookup from menu tag to shortcut. The scheme
- * names serve both as the configuration value and as the map keys, which is what lets the short
- * form find its column. Nothing is kept between calls, so a caller may change what it receives
- * without affecting others.
+ * reads the column of one scheme and answers a lookup from menu tag to shortcut. Both go by one
+ * list that pairs each scheme name with its column, and the build stops when the table repeats a
+ * tag or, within a scheme, a shortcut string. Nothing is kept between calls, so a caller may
+ * change what it receives without affecting others.
  */
 #include "foundation/data/QMRData.h"
 
 #include <QVariantMap>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// An empty string in a scheme column means that the command has no shortcut in that scheme.
+// An empty string in a scheme column means that the command has no shortcut in that scheme. A new
+// column also needs its entry in kShortcutSchemes.
 struct ShortcutRow
 {
     unsigned tag;
@@ -26,8 +29,25 @@
     const char *bear;
 };
 
+using ShortcutColumn = const char *ShortcutRow::*;
+
+// The name is both the configuration value and the map key of the full form.
+struct ShortcutScheme
+{
+    const char *name;
+    ShortcutColumn column;
+};
+
+// Every scheme with its column of the table. The first one is the fallback.
+constexpr ShortcutScheme kShortcutSchemes[] = {
+    {QMRData::kShortcutSchemeVelto3, &ShortcutRow::velto3},
+    {QMRData::kShortcutSchemeVelto, &ShortcutRow::velto},
+    {QMRData::kShortcutSchemeBear, &ShortcutRow::bear},
+};
+
 // One row per command with a built-in shortcut, keyed by the tag of the command's menu item (the
-// toolbar catalogue uses the same tags). Within each column no shortcut string occurs twice.
+// toolbar catalogue uses the same tags). No tag occurs twice, and within each column no shortcut
+// string occurs twice; the static_assert below holds the table to both.
 constexpr ShortcutRow kShortcutRows[] = {
     {11001, "head1", "ctl+1", "cmd+1", "cmd+opt+1"},
     {11002, "head2", "ctl+2", "cmd+2", "cmd+opt+2"},
@@ -71,13 +91,36 @@
     {12015, "toggleFocusMode", "cmd+5", "ctl+5", ""},
 };
 
+// Compares each row with the rows before it. Empty strings may repeat: they are no shortcuts.
+constexpr bool tableIsUnambiguous()
+{
+    for (std::size_t i = 0; i < std::size(kShortcutRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ShortcutRow &row = kShortcutRows[i];
+            const ShortcutRow &other = kShortcutRows[j];
+            if (row.tag == other.tag)
+                return false;
+            for (const ShortcutScheme &scheme : kShortcutSchemes) {
+                const std::string_view shortcut = row.*scheme.column;
+                if (!shortcut.empty() && shortcut == other.*scheme.column)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsUnambiguous(), "Two shortcut rows share a tag, or a shortcut within one scheme");
+
 // An empty or unknown configuration value falls back to the velto3 scheme, so the lookup below
 // always has a real column.
-QString schemeColumn(const QString &config)
+ShortcutColumn schemeColumn(const QString &config)
 {
-    if (config == QLatin1String(QMRData::kShortcutSchemeVelto) || config == QLatin1String(QMRData::kShortcutSchemeBear))
-        return config;
-    return QString::fromLatin1(QMRData::kShortcutSchemeVelto3);
+    for (const ShortcutScheme &scheme : kShortcutSchemes) {
+        if (config == QLatin1String(scheme.name))
+            return scheme.column;
+    }
+    return kShortcutSchemes[0].column;
 }
 
 } // namespace
@@ -87,13 +130,13 @@
     QVariantList rows;
     rows.reserve(std::size(kShortcutRows));
     for (const ShortcutRow &row : kShortcutRows) {
-        rows.append(QVariantMap{
+        QVariantMap entry{
             {QStringLiteral("tag"), row.tag},
             {QStringLiteral("key"), QString::fromLatin1(row.key)},
-            {QString::fromLatin1(kShortcutSchemeVelto3), QString::fromLatin1(row.velto3)},
-            {QString::fromLatin1(kShortcutSchemeVelto), QString::fromLatin1(row.velto)},
-            {QString::fromLatin1(kShortcutSchemeBear), QString::fromLatin1(row.bear)},
-        });
+        };
+        for (const ShortcutScheme &scheme : kShortcutSchemes)
+            entry.insert(QString::fromLatin1(scheme.name), QString::fromLatin1(row.*scheme.column));
+        rows.append(entry);
     }
     return rows;
 }
@@ -102,18 +145,16 @@
 // so the tag is absent from its result.
 QMap<int, QString> QMRData::applicationShortcutDicDataWithConfig(const QString &config)
 {
-    const QString column = schemeColumn(config);
+    const ShortcutColumn column = schemeColumn(config);
     QMap<int, QString> shortcuts;
-    for (const QVariant &rowValue : applicationShortcutData()) {
-        const QVariantMap row = rowValue.toMap();
-        const QVariant tag = row.value(QStringLiteral("tag"));
-        const QString shortcut = row.value(column).toString();
+    for (const ShortcutRow &row : kShortcutRows) {
+        const QString shortcut = QString::fromLatin1(row.*column);
         // Leaving the tag out lets callers tell "no shortcut" by a missing key.
-        if (!tag.isValid() || shortcut.isEmpty())
+        if (shortcut.isEmpty())
             continue;
         // The map sorts by tag, so the table's order is lost: 11051 follows 11034 here, though its
         // row stands before 11019.
-        shortcuts.insert(tag.toInt(), shortcut);
+        shortcuts.insert(static_cast<int>(row.tag), shortcut);
     }
     return shortcuts;
 }
